The publisher benchmarks only measure a first publication: the output is deleted before each pass, so there is never an earlier list to compare the build with. In daily use an operator mostly publishes again over what is already served, with few files changed or none, and no figure shows what that costs. Please measure republishing the large file and the small-file build unchanged, and the small-file build with a small share of its files altered before each pass, outside the measured time. A run whose new or changed count is not the intended one should fail visibly. The existing benchmarks should keep measuring what they measure now.

The driver `Publish` sets `options.output` to the `out` folder and calls `fs::remove_all(options.output)` at the top of every pass. `PublishOptions::previous` is left unset, and by default the publisher then takes the `update3.dat` that lies in the output folder, if there is one. Since the folder has just been deleted, there is none, and every pass is a first publication.

That is a valid case, but it is the rare one. An operator publishes a build once from nothing and then many times over the folder that is already served. On those later runs the publisher compares the installed digests with the previous list to tell unchanged files from changed ones, and these benchmarks never reach that comparison with a list present. If that path became slow, no figure would show it.

The smallest idea would be to drop the `remove_all` call from the shared driver. I reject it because the first pass would then still be a first publication, or would compare with whatever another benchmark left in `out`, while the second pass would be a republication. With only two iterations per benchmark, the average would describe neither case. It would also change the meaning of the existing figures, which should stay comparable.

So I keep `Publish` as it is and add a second driver, `Republish`. It clears the output and publishes once before the timed loop, which gives every timed pass an earlier publication of the same build. Both drivers need the same settings, so these move to `MakeOptions`, which sets the same source, output, code page name and conversion as today. The baseline costs one extra untimed publication per benchmark, which I accept because it makes each benchmark independent of the order and of any filter.

For the changed case, the build has to differ before every pass, not just once. After the first timed pass the output already holds the altered files, so a second pass without a new alteration would measure the unchanged case. `Republish` therefore takes an optional `change` function and calls it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but that should not matter for a publication of 20,000 files.

Altering files in `SmallBuild` itself would make the other small-file benchmarks publish different bytes depending on what ran before them. The altered build is therefore a separate copy, `ChangingBuild`, made by a function-local static like the other fixtures. `BM_RepublishFewChangedFiles` asks for it before calling the driver, so the copying stays outside the timed loop.

How to alter a file needs some care. Calling `GameLikeBytes` again with another seed looks natural, but nothing in that call promises that two seeds give different contents for a file of a few kilobytes. A file that came out identical would count as unchanged. Writing a short mark with the pass number over the first bytes is certain and cheaper. In pass 1 the mark is `pass 1` and a line feed, seven bytes, and the smallest file has 512 bytes, so no file changes its size.

The pass number must not start again if the library calls the benchmark function more than once, for example with repetitions. The baseline would then already contain the mark of the last pass, and with a single iteration per call the next call would write the same `pass 1` again and change nothing. A function-local static counter avoids this, because each call of the `change` function gets a number that has not been used before in the process.

The choice of files matters too. Two hundred of 20,000 files suggests every hundredth one, but a file's folder is its number modulo 50, so a step of 100 would put all 200 in `folder0`. With a step of 99 the numbers run 0, 99, 198 and so on up to 199 times 99, which is 19701 and still below 20,000. File 99 lies in `folder49` and has 512 + 99 = 611 bytes, file 198 lies in `folder48`, and each of the 50 folders gets four altered files. Both the fixture and the alteration need the path rule, so it moves to `SmallFilePath` and the two cannot drift apart.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. `PublishSummary` carries `newFiles` and `changedFiles`, counted in lines of the update list, so the driver compares their sum with the expected number after each pass. Today a pass over the small build finds no earlier list, so I expect all 20,000 files to count as new. In the new cases the sum must be 0 for an unchanged build and 200 for the altered one. If the previous list were not found, the sum would be 20,000, and the benchmark would end through `SkipWithError` and a `break`.

That comparison is also what a test should pin down, so I see no need for a separate one. It covers a mark that failed to be written as well: the stream is not checked in `ChangeSmallFiles`, but a file that kept its old bytes lowers the count below 200. The comparison of two integers inside the timed loop costs nothing that could be noticed beside a publication.

For throughput I report the bytes of the whole build, not only those of the altered files. The publisher probably has to read every file to compute the digest it compares, and using the same base for both drivers lets the figures stand side by side. The byte count and the `files_per_s` counter are now needed by three small-file benchmarks, so they become `BuildBytes` and `ReportFileRate`. `BM_PublishManySmallFiles` calls them and reports the same values as before.

The position of the new benchmarks matters because `ReportPeakMemory` reports a high-water mark of the whole process. If I registered the large republication right after `BM_PublishLargeFile`, its peak would leak into the figures of the benchmarks after it. I therefore register all three new cases after `BM_PublishManySmallFiles`. The existing benchmarks then run after the same predecessors as today, and the new figures carry the caveat that the fixture comment already gives.

The rest is small. `std::function` is now used directly, so `<functional>` joins the includes, although `update/publish.h` brings it in already. The comment at the top has to mention republishing, and the sentence about the two publishing cases sharing one driver has to name both drivers. A signed list and packaged folders would be further modes to measure, but they answer a different question and I leave them alone.

@@ -1,7 +1,9 @@
 // The publisher: one 256 MiB game-like file and a build of 20,000 small files, each published
 // whole (walk, compress, digest, write, rename), beside zlib's own gzip file writer at the same
 // level on the same large file. Reports throughput and the process's peak memory, which must
-// stay far below the data's size (files are streamed in 1 MiB pieces).
+// stay far below the data's size (files are streamed in 1 MiB pieces). Both builds are also
+// published again over an earlier publication: unchanged, and the small files also with a few of
+// them altered before every pass.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,11 +24,16 @@
 
 // Fixtures are built on first request by function-local statics under one temporary directory, and
 // each benchmark requests its fixture before its timed loop, so generation is not measured. The
-// two publishing cases share one driver that clears the output before every pass, while the gzip
-// case reads the same large file directly. Peak memory belongs to the whole process, so a
-// benchmark's figure also includes fixture building and whatever ran before it.
+// first publications share one driver that clears the output before every pass, the republications
+// share another that starts from an earlier publication, and the gzip case reads the same large
+// file directly. Peak memory belongs to the whole process, so a benchmark's figure also includes
+// fixture building and whatever ran before it.
 constexpr std::size_t kLargeSize = 256u << 20;
 constexpr int kSmallFiles = 20000;
+// The files altered before a republication: every 99th, the last being file 19701. A step of 100
+// would take them all from folder0.
+constexpr int kChangedFiles = 200;
+constexpr int kChangedStep = 99;
 
 // Builds runs of words, zeros or random bytes, so that easily compressed and incompressible
 // stretches alternate. The generator is seeded explicitly, so the same size and seed give the same
@@ -83,6 +91,10 @@
     return build;
 }
 
+fs::path SmallFilePath(const fs::path& build, int i) {
+    return build / ("folder" + std::to_string(i % 50)) / ("file" + std::to_string(i) + ".dat");
+}
+
 const fs::path& SmallBuild() {
     static const fs::path build = [] {
         const fs::path dir = BenchRoot() / "small";
@@ -90,12 +102,42 @@
             // Sizes cycle from 512 to 4607 bytes. File 5000, for example, goes to folder0 with 512
             // + 904 = 1416 bytes.
             WriteFile(
-                dir / ("folder" + std::to_string(i % 50)) / ("file" + std::to_string(i) + ".dat"),
+                SmallFilePath(dir, i),
                 GameLikeBytes(512 + static_cast<std::size_t>(i % 4096), static_cast<unsigned>(i)));
         }
         return dir;
     }();
     return build;
+}
+
+// A copy of the small build whose files may be altered, so that the other benchmarks keep
+// publishing the same bytes.
+const fs::path& ChangingBuild() {
+    static const fs::path build = [] {
+        const fs::path dir = BenchRoot() / "changing";
+        fs::copy(SmallBuild(), dir, fs::copy_options::recursive);
+        return dir;
+    }();
+    return build;
+}
+
+// Writes the pass number over the first bytes of kChangedFiles files. Their sizes stay, and a
+// number not used before makes sure that each of them differs from its last published content.
+void ChangeSmallFiles(const fs::path& build, int pass) {
+    const std::string mark = "pass " + std::to_string(pass) + "\n";
+    for (int n = 0; n < kChangedFiles; ++n) {
+        std::fstream(SmallFilePath(build, n * kChangedStep),
+                     std::ios::in | std::ios::out | std::ios::binary)
+            .write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    }
+}
+
+std::uintmax_t BuildBytes(const fs::path& build) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(build)) {
+        bytes += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return bytes;
 }
 
 void ReportPeakMemory(benchmark::State& state) {
@@ -106,17 +148,55 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Publish(benchmark::State& state, const fs::path& source, std::uintmax_t bytes) {
+void ReportFileRate(benchmark::State& state) {
+    // The count is per iteration and the library scales it: two iterations in 10 seconds would
+    // give 4000 files per second.
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(kSmallFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+orvane::update::PublishOptions MakeOptions(const fs::path& source) {
     orvane::update::PublishOptions options;
     options.source = source;
     options.output = BenchRoot() / "out";
     options.codePageName = "950";
     options.toCodePage = [](std::string_view utf8) { return std::optional<std::string>(utf8); };
+    return options;
+}
+
+void Publish(benchmark::State& state, const fs::path& source, std::uintmax_t bytes) {
+    const orvane::update::PublishOptions options = MakeOptions(source);
     for (auto _ : state) {
         // This is inside the timed loop, so deleting earlier output counts towards the result.
         fs::remove_all(options.output);
         benchmark::DoNotOptimize(orvane::update::Publish(options));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportPeakMemory(state);
+}
+
+// Publishes over an earlier publication of the same build, so that every pass compares the build
+// with the list in the output. `change`, if given, alters `changedFiles` files before each pass,
+// untimed. A pass that counts another number of new or changed files measures something else, so
+// it ends the benchmark with an error.
+void Republish(benchmark::State& state, const fs::path& source, std::uintmax_t bytes,
+               int changedFiles = 0, const std::function<void()>& change = nullptr) {
+    const orvane::update::PublishOptions options = MakeOptions(source);
+    fs::remove_all(options.output);
+    orvane::update::Publish(options);
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            change();
+            state.ResumeTiming();
+        }
+        const orvane::update::PublishSummary summary = orvane::update::Publish(options);
+        if (summary.newFiles + summary.changedFiles != changedFiles) {
+            state.SkipWithError("unexpected number of new or changed files");
+            break;
+        }
+    }
+    // The whole build counts, as in a first publication, and not just the altered files.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     ReportPeakMemory(state);
 }
@@ -148,18 +228,33 @@
 BENCHMARK(BM_ZlibGzwriteLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PublishManySmallFiles(benchmark::State& state) {
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(SmallBuild())) {
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
-    }
-    Publish(state, SmallBuild(), bytes);
-    // The count is per iteration and the library scales it: two iterations in 10 seconds would
-    // give 4000 files per second.
-    state.counters["files_per_s"] = benchmark::Counter(
-        static_cast<double>(kSmallFiles), benchmark::Counter::kIsIterationInvariantRate);
+    Publish(state, SmallBuild(), BuildBytes(SmallBuild()));
+    ReportFileRate(state);
 }
 BENCHMARK(BM_PublishManySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The republications come last, so that they do not raise the peak memory of the cases above.
+void BM_RepublishLargeFile(benchmark::State& state) {
+    Republish(state, LargeBuild(), kLargeSize);
+}
+BENCHMARK(BM_RepublishLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RepublishManySmallFiles(benchmark::State& state) {
+    Republish(state, SmallBuild(), BuildBytes(SmallBuild()));
+    ReportFileRate(state);
+}
+BENCHMARK(BM_RepublishManySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RepublishFewChangedFiles(benchmark::State& state) {
+    // Kept between calls of this function, so that no pass repeats a mark already published.
+    static int pass = 0;
+    const fs::path& build = ChangingBuild();
+    Republish(state, build, BuildBytes(build), kChangedFiles,
+              [&build] { ChangeSmallFiles(build, ++pass); });
+    ReportFileRate(state);
+}
+BENCHMARK(BM_RepublishFewChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
